An imported amount with both a plus and a currency sign is read when the currency sign comes first, as in "$+12.50", but refused when the plus comes first, as in "+$12.50". A blank after the plus, or a tab between the currency sign and the number, also gets a valid amount refused. Such amounts should be read as their plain number. Where only a tab separates the currency sign from a minus or an opening parenthesis, the reason should say that the amount is negative. Users should not have to retype good values because of their notation.

ReadImportAmount prepares its text in a fixed order. It trims blanks and tabs, calls WithoutCurrencySign once, refuses the text if it is marked as negative, and then drops one leading plus. Each step looks only at the ends of what the previous step leaves. The result therefore depends on the order in which the user writes the marks, although the order says nothing about the value.

Take "+$12.50". WithoutCurrencySign compares the start of the text with each entry of kCurrencySigns and finds a plus there, then compares the end and finds a zero, so it returns the text unchanged. The negative check does not apply. The plus is then removed by remove_prefix, and rest is "$12.50". Nothing looks for a currency sign again, so whole begins as "$12.50" and the dollar sign goes into the reading of the digits. That later code probably accepts only digits and commas before the point, which is why the amount is refused.

With "$+12.50" the same steps succeed. The dollar sign goes first, the plus is then at the front, and rest becomes "12.50". The header promises an amount with an optional currency sign, and the comment at the top of the file says that amounts lose one currency sign and a leading plus. I see no reason in either text why one order should work and the other should not.

Blanks have a related problem. The outer trim uses " \t", but WithoutCurrencySign trims with " " alone, so "$\t12.50" leaves rest as "\t12.50" with the tab in front. Removing the plus trims nothing at all, so "+ 12.50" leaves " 12.50". In both cases a blank character next to a mark ends up among the digits, while the same character at the outer end of the text is harmless.

The tab also affects the reason that a user gets. For "$\t-5" the current rest is "\t-5". Its front is a tab and its back is '5', so the negative check misses the minus and the text goes on to the digit reading. The amount is probably still refused there, but with a general reason and not with "is a negative amount". Once the tab is trimmed, rest is "-5" and the existing check gives the right reason. The same holds for an opening parenthesis after the tab.

I want a second look for the currency sign after the plus, but only if the first look found none. For that I need to know whether a sign was taken, so WithoutCurrencySign becomes TakeCurrencySign, which shortens the text it is given and returns a bool. Comparing the lengths before and after would also tell me, but a named result is easier to read at the call.

The simplest alternative is to remove the plus before the currency sign. That only moves the problem, because "$+12.50" would then keep its plus, and this form is read today. A loop that strips marks until none is left would handle both orders, but it would also accept "$$5" or "++5". Those are more likely to be damaged values than amounts, so I keep the limit of one currency sign and one plus.

The sequence goes into a helper, TakeMarks, which calls TakeCurrencySign, makes the negative check, calls a small TakePlus and then, if needed, calls TakeCurrencySign again. It returns false for a text marked as negative, and ReadImportAmount turns that into the existing refusal. Keeping these steps together matters, because the order between them is exactly what goes wrong now. ReadImportAmount is left with one call before it splits the number.

The position of the negative check needs care. It stays between the first currency sign and the plus, so "-5", "5-" and "(5)" are recognised as before, with or without a currency sign outside them. I do not repeat it after the plus. "+-5" contradicts itself, and today its minus stays in rest after the plus is gone. With TakeMarks the minus also stays in the text, so this input keeps its present treatment and is not newly reported as negative.

With the new helpers "+$12.50" goes as follows. The first TakeCurrencySign returns false, the negative check passes, TakePlus leaves "$12.50", and the second TakeCurrencySign leaves "12.50", so the point is found at index 2. For "+$5$" the first call takes the trailing dollar sign and returns true, the plus goes next, and the second call is skipped. The text is then "$5", which still carries a sign, just as it does today.

For the blanks I introduce one constant, kBlanks, with the value " \t". Both readers use it for their outer trim, and the two mark helpers use it for what a mark leaves behind. The date reader trims the same two characters as before, so its results do not change. Sharing the constant avoids the present situation, where two literals for the same idea differ by a tab. The comment at the top of the file should also say that the two marks may come in either order.

The import plan passes the amount column and its own reason field to ReadImportAmount, and the signature stays the same, so that caller needs no change. A test should pin "+$12.50", "$+12.50", "+ 12.50" and "$\t12.50" all to "12.50", and should include one of the signs with several bytes after a plus. It should also keep "+$5$", "$$5" and "++5" refused. Finally, it should compare the reason for "$\t-5", because the return value is false both before and after and would not reveal the difference.

@@ -1,9 +1,10 @@
 /*
  * Turns imported date and amount texts into the stored forms, or gives a reason quoting the
  * trimmed text when it cannot. Dates are matched against three layouts in turn, checked against
- * the calendar and rebuilt as eight digits. Amounts lose one currency sign and a leading plus, are
- * refused when negative, and are split at a point or a decimal comma. The whole part then loses
- * its thousands commas. The helpers in the unnamed namespace serve only these two readers.
+ * the calendar and rebuilt as eight digits. Amounts lose one currency sign and a leading plus, in
+ * either order and with the blanks next to them, are refused when negative, and are split at a
+ * point or a decimal comma. The whole part then loses its thousands commas. The helpers in the
+ * unnamed namespace serve only these two readers.
  */
 #include "entry/import_values.h"
 
@@ -12,6 +13,9 @@
 #include "util/text.h"
 
 namespace {
+// What counts as blank around a whole text and next to the marks of an amount.
+constexpr std::string_view kBlanks = " \t";
+
 // False for the empty text, so an empty date part never counts as a number.
 bool AllDigits(std::string_view text) {
     if (text.empty()) {
@@ -76,17 +80,45 @@
 constexpr std::string_view kCurrencySigns[] = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"};
 
 // Takes off the first sign in kCurrencySigns that starts or ends the text, then trims the blanks
-// it leaves. At most one sign is removed.
-std::string_view WithoutCurrencySign(std::string_view text) {
+// it leaves. At most one sign is removed. False when there is none; the text then stays as it is.
+bool TakeCurrencySign(std::string_view& text) {
     for (std::string_view sign : kCurrencySigns) {
         if (text.substr(0, sign.size()) == sign) {
-            return TrimView(text.substr(sign.size()), " ");
+            text = TrimView(text.substr(sign.size()), kBlanks);
+            return true;
         }
         if (text.size() >= sign.size() && text.substr(text.size() - sign.size()) == sign) {
-            return TrimView(text.substr(0, text.size() - sign.size()), " ");
-        }
-    }
-    return text;
+            text = TrimView(text.substr(0, text.size() - sign.size()), kBlanks);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes off one leading plus and the blanks after it. False when the text does not start with one.
+bool TakePlus(std::string_view& text) {
+    if (text.empty() || text.front() != '+') {
+        return false;
+    }
+    text = TrimView(text.substr(1), kBlanks);
+    return true;
+}
+
+// Takes off the marks around the number: at most one currency sign and one leading plus. The plus
+// may stand after the currency sign, as in "$+5", or before it, as in "+$5". False when the amount
+// is marked as negative.
+bool TakeMarks(std::string_view& text) {
+    const bool currencyTaken = TakeCurrencySign(text);
+    // A leading or trailing minus, or an opening parenthesis, marks the amount as negative.
+    if (!text.empty() && (text.front() == '-' || text.back() == '-' || text.front() == '(')) {
+        return false;
+    }
+    // A second currency sign stays in the text, as in "+$5$", and so does a minus behind the plus,
+    // as in "+-5". Neither can then be read as a number.
+    if (TakePlus(text) && !currencyTaken) {
+        TakeCurrencySign(text);
+    }
+    return true;
 }
 
 // "1,234,567" -> "1234567" when every group after the first has three digits.
@@ -118,7 +150,7 @@
 }  // namespace
 
 bool ReadImportDate(std::string_view text, std::string& ymd, std::string& reason) {
-    text = TrimView(text, " \t");
+    text = TrimView(text, kBlanks);
     ymd.clear();
     if (text.empty()) {
         return true;
@@ -161,22 +193,18 @@
 }
 
 bool ReadImportAmount(std::string_view text, std::string& number, std::string& reason) {
-    const std::string_view original = TrimView(text, " \t");
+    const std::string_view original = TrimView(text, kBlanks);
     number.clear();
     if (original.empty()) {
         return true;
     }
-    std::string_view rest = WithoutCurrencySign(original);
     const auto refuse = [&](const std::string& why) {
         reason = "\"" + std::string(original) + "\" " + why;
         return false;
     };
-    // A leading or trailing minus, or an opening parenthesis, marks the amount as negative.
-    if (!rest.empty() && (rest.front() == '-' || rest.back() == '-' || rest.front() == '(')) {
+    std::string_view rest = original;
+    if (!TakeMarks(rest)) {
         return refuse("is a negative amount");
-    }
-    if (!rest.empty() && rest.front() == '+') {
-        rest.remove_prefix(1);
     }
     std::string_view whole = rest;
     std::string_view fraction;
